A program started through ExecPS2 exists only in memory, so when it misbehaves there is no file on disk to open in a debugger or disassembler. Let a developer set the environment variable EXECPS2_PROGRAM_COPY to a path, and have the program written there before it starts. If that file cannot be written, the hand-over should fail and say why. With the variable unset or empty, nothing should change.

`ExecPS2` takes a program that the loader has rebuilt in main memory. Once `readLayout` accepts the image, the function goes straight on to building the argument list for the new program. At no point here does the program reach a named file. The loader's output is exactly what one wants to inspect when a started program crashes, and it can differ from whatever file the loader began with. Digging it out of a running process is possible on Linux, but it is awkward, and it is too late once the process has died.

An environment variable suits this best. The signature of `ExecPS2` is declared in the console's shared header and mirrors a kernel call, so an extra parameter for a host debugging aid does not belong there. The natural place for the work is right after the `if (!layout)` check. By then `layout->fileLength` is known, and the copy is taken before any later step of the hand-over can touch user memory. The length matters because `image` may run on past the program's end, so writing the whole span would append unrelated memory. `writeAll` already handles short writes and `EINTR`, so the new helper only has to open the file, call it and close the file.

The real decision is what a failed write should do. Printing a warning and starting the program anyway is tempting, but a copy left by an earlier run could then be mistaken for the current program. I prefer to return through `handOverFailed`, which fits the contract that `ExecPS2` returns only when the hand-over failed. The helper keeps the `errno` of the failing write across `close`, and it treats a failing `close` as an error too, since some file systems report a full disk only at that point.

Take a valid image whose `fileLength` is 8192. At present, setting EXECPS2_PROGRAM_COPY to `/tmp/program.elf` has no effect on this function. With the new code, that path holds the 8192 bytes of the program before the hand-over continues. If the variable is `/missing/program.elf` and that directory does not exist, `open` fails with `ENOENT`, and the call returns -1 with a message that names the path and gives the system's error text. An unset or empty variable skips the block entirely, so existing callers get what they get today.

A new file is created with mode 0755, less the umask, so the copy can normally be run directly. An existing file is truncated and keeps its own mode. The variable probably stays in the environment of the started program, so a second hand-over from there would overwrite the copy with the later program. A test should compare the saved bytes with the first `fileLength` bytes of the image, and should check that an unwritable path gives -1 and the message.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -33,6 +35,19 @@
     return true;
 }
 
+// Writes the program to a file on disk, replacing what the file held. On failure errno says why.
+bool saveProgram(const char* path, const uint8_t* data, size_t length) {
+    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
+    if (fd < 0) return false;
+    if (!writeAll(fd, data, length)) {
+        const int cause = errno;
+        close(fd);
+        errno = cause;
+        return false;
+    }
+    return close(fd) == 0;
+}
+
 } // namespace
 
 int ExecPS2(uint32_t entry, uint32_t, int argc, char** argv) {
@@ -41,6 +56,17 @@
     std::string error;
     auto layout = host::elf::readLayout(image, error);
     if (!layout) return handOverFailed(entry, "no executable image at the entry address: " + error);
+
+    // For debugging: EXECPS2_PROGRAM_COPY names a file that receives the program before it starts, as
+    // the running program has no file on disk to inspect. A copy that cannot be written stops the
+    // hand-over, so that an older copy is not taken for this program.
+    if (const char* path = std::getenv("EXECPS2_PROGRAM_COPY"); path != nullptr && *path != '\0') {
+        if (!saveProgram(path, image.data(), layout->fileLength)) {
+            const int cause = errno;
+            return handOverFailed(entry, std::string("cannot save the program to ") + path + ": " +
+                                             std::strerror(cause));
+        }
+    }
 
     // argv as the kernel passes it: argc entries, then the terminating null the new program expects.
     std::vector<char*> arguments(argv, argv + (argc > 0 ? argc : 0));
